The monitor-related display attributes can contradict each other. Once a window sits on a different monitor from the one stored in its record, attribute 86 gives the monitor it is on, but 28, 29, 2 and 3 still describe the stored one. A script that sizes its window from them gets the wrong limits. All five should describe the same monitor: the one the window is on, or the stored one while the display is closed or its window touches no monitor. With no monitor known, attributes 2 and 3 should answer 0, not a negative number.

Two different rules decide which monitor a display belongs to. `disp_GetAttribute` fills `c.monitor` from the index stored in `d->monitor`, and attributes 2, 3, 28 and 29 are all computed from that entry. Attribute 86 ignores the stored index and asks `disp_FindBestMonitor` about the window's present rectangle. Its comment says so outright, so the code already accepts that the stored index and the real position can differ. When they do differ, a script receives the number of one monitor and the size of another.

Take two monitors, the first 1920 by 1080 at 0,0 and the second 2560 by 1440 at 1920,0. An open window of 640 by 480 stands at 2000,100, its record stores monitor 0, and its `borderWidth` is 10 and its `borderHeight` 30. Today attribute 86 answers 2, while 28 and 29 answer 1920 and 1080, and 2 and 3 answer 1910 and 1050. A script that enlarges its window to those limits stops well short of the monitor it is really on. With the fix, 86 still answers 2, and the other four answer 2560, 1440, 2550 and 1410.

For an open window, the rectangle is the better rule. The stored index only tells where the display was meant to be, whereas a user can drag a window anywhere. Making 86 follow the stored index would also remove the contradiction, but it would make the one correct answer wrong. I also don't want to write the new position back into `d->monitor`: a query should not change the record, and other display code probably reads that field for placement.

The rectangle cannot decide in every case, though. A closed display has no window, and its position may be no more than a request to be centred. The stored index is then the only meaningful information, so I use it whenever `input.state` is `DISPSTATE_CLOSED`. A minimized display still has a position, so it is treated like an open one.

This changes attribute 86 for closed displays. With monitor 1 stored and a rectangle that lies on the first monitor, 86 answers 1 today, while 28 already gives the second monitor's width. Afterwards 86 answers 2, in agreement with the size. The change is intended, because the aim is for all five attributes to describe one monitor, and the sizes already follow the stored index in this case.

The second special case is a window that lies wholly outside the monitors. `disp_FindBestMonitor` is documented to return 0 when nothing overlaps, which is the same value it returns for a window on the first monitor. Taken on its own, that 0 would move a display stored on monitor 1 to monitor 0 as soon as its window left the screen. I therefore check that the returned monitor really intersects the rectangle, and go back to the stored index if it does not. The comparisons are strict, so a window that only touches an edge does not count as being on that monitor.

I considered computing the overlap areas directly from the monitor list. That would make the extra check unnecessary, but it would duplicate the rule for the largest overlap, and the two versions could drift apart, for example over ties. Keeping `disp_FindBestMonitor` as the judge and adding only an intersection test is smaller and leaves the choice between monitors in one place.

The order of the calls matters. `disp_FindBestMonitor` probably fetches the monitor list itself, and I should not assume that a pointer obtained earlier survives that. I ask for the best monitor first, fetch the list afterwards, and copy the chosen entry into the context straight away. I also check the returned index against the count before using it, in case the list changed between the two calls. The price is one additional monitor lookup per query on a display that isn't closed, which is acceptable because the list is already fetched on every query.

The empty monitor list needs its own treatment. The context starts zeroed, so 28 and 29 answer 0, but 2 and 3 still subtract the borders from that zero. With a `borderWidth` of 10 attribute 2 answers -10, which is no usable size. The remaining size should stop at 0, which matches what 28 and 29 say in the same situation. The same limit applies if the borders are ever larger than the monitor, while for ordinary values the subtraction is unchanged: 1920 less 10 is still 1910.

With an empty list attribute 86 keeps answering 1. The index in the context starts at 0 and the answer adds 1, which is also what `disp_FindBestMonitor` leads to today, since it returns 0 when nothing overlaps. A script that passes the number on as a monitor therefore still gets the first monitor's number. I don't want to introduce a new special value there, because the sizes of 0 already show that nothing is known.

Gathering the monitor becomes a step of its own that fills the count, the index and the entry in `AttrContext`. `disp_GetAttribute` then calls it after reading the picture information, and `answer` only reads results. The existing fallback for a stored index outside the list stays: index 2 with two monitors still becomes 0. The comments at attribute 86 and at the context's initialisation have to change too, because both would otherwise describe the old rule.

Tests should use two monitors of different sizes, since a single monitor hides the contradiction. The cases to pin down are an open window on the monitor that isn't stored, a closed display with monitor 1 stored, an open window entirely off screen, and a stored index beyond the list. In each of them the size from 28 and 29 must belong to the monitor numbered by 86. A further case with no monitors and non-zero borders should expect 0 from attributes 2 and 3, and 1 from 86.

@@ -30,6 +30,7 @@
     BGPicInfo pic;
     DisplayMonitor monitor;
     int32_t monitorCount;
+    int32_t monitorIndex;  // the place of monitor in the list, from 0
 };
 
 using AttrFn = int32_t (*)(AttrContext &c, int32_t attribute);
@@ -162,6 +163,46 @@
     return 3;
 }
 
+// Whether the rectangle covers any part of the monitor; touching its edge is not enough.
+bool onMonitor(const DisplayMonitor &m, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return x < m.x + m.width && x + width > m.x && y < m.y + m.height && y + height > m.y;
+}
+
+// Settles the one monitor that every monitor attribute describes: the one the window is on, or
+// the one stored in the record while the display is closed or its window lies off every monitor.
+// With an empty monitor list the context's monitor stays zeroed and its index 0.
+void gatherMonitor(AttrContext &c)
+{
+    DisplayRecord *d = c.d;
+    const EvtDisplayInput &in = d->input;
+    // A closed display has no window, so its rectangle says nothing yet. The best monitor is asked
+    // for before the list is fetched, so that no other monitor call comes between the list and its
+    // use.
+    int32_t best = -1;
+    if (in.state != DISPSTATE_CLOSED)
+        best = disp_FindBestMonitor(d, in.x, in.y, in.width, in.height);
+    const DisplayMonitor *list;
+    c.monitorCount = disp_GetMonitorList(d, &list);
+    if (c.monitorCount <= 0)
+        return;
+    // A stored index outside the list falls back to the first: index 2 with two monitors becomes 0.
+    int32_t index = d->monitor >= 0 && d->monitor < c.monitorCount ? d->monitor : 0;
+    // disp_FindBestMonitor answers 0 both for the first monitor and for no overlap at all, so its
+    // answer only counts when the window really is on that monitor.
+    if (best >= 0 && best < c.monitorCount && onMonitor(list[best], in.x, in.y, in.width, in.height))
+        index = best;
+    c.monitorIndex = index;
+    c.monitor = list[index];
+}
+
+// What the borders leave of a monitor's width or height; never negative, so an unknown monitor
+// (size 0) answers 0.
+int32_t withoutBorder(int32_t size, int32_t border)
+{
+    return size > border ? size - border : 0;
+}
+
 int32_t answer(AttrContext &c, int32_t a)
 {
     DisplayRecord *d = c.d;
@@ -174,8 +215,8 @@
     case 1: return num(c, c.pic.height);
     // borderWidth and borderHeight are totals of both sides. A 1920 wide monitor with borderWidth
     // 10 leaves 1910, and with borderLeft 4 attribute 26 answers 6 for the right side.
-    case 2: return num(c, m.width - d->borderWidth);
-    case 3: return num(c, m.height - d->borderHeight);
+    case 2: return num(c, withoutBorder(m.width, d->borderWidth));
+    case 3: return num(c, withoutBorder(m.height, d->borderHeight));
     case 4: {
         if (!d->bgpic)
             return num(c, 0);
@@ -191,6 +232,7 @@
     case 25: return num(c, d->borderTop);
     case 26: return num(c, d->borderWidth - d->borderLeft);
     case 27: return num(c, d->borderHeight - d->borderTop);
+    // The size of the monitor that attribute 86 numbers.
     case 28: return num(c, m.width);
     case 29: return num(c, m.height);
     case 30: case 31: case 32: case 33: case 34: case 35:
@@ -238,9 +280,9 @@
     case 101: return num(c, d->immersiveMode);
     case 78: return num(c, d->xdpi);
     case 79: return num(c, d->ydpi);
-    // Monitors are numbered from 1 in the answer, so index 0 gives 1. The window's present
-    // rectangle decides, not the monitor stored in the record.
-    case 86: return num(c, 1 + disp_FindBestMonitor(d, d->input.x, d->input.y, d->input.width, d->input.height));
+    // Monitors are numbered from 1 in the answer, so index 0 gives 1. gatherMonitor chose the
+    // monitor, the same one that attributes 2, 3, 28 and 29 measure.
+    case 86: return num(c, 1 + c.monitorIndex);
     case 87: vm_PushCString(vm, adapterName()); return 1;
     case 88: return pushId(vm, d->menu);
     case 89: return num(c, c.monitorCount);
@@ -287,17 +329,10 @@
     } else if (int32_t err = disp_FindDisplay(id, &d)) {
         return err;
     }
-    // Picture and monitor start zeroed, so with an empty monitor list attributes 28 and 29 answer
-    // 0.
-    AttrContext c{vm, d, {}, {}, 0};
+    // Picture and monitor start zeroed, so with an empty monitor list attributes 2, 3, 28 and 29
+    // answer 0.
+    AttrContext c{vm, d, {}, {}, 0, 0};
     bgpic_GetInfo(d->bgpic, &c.pic);
-    const DisplayMonitor *list;
-    c.monitorCount = disp_GetMonitorList(d, &list);
-    if (c.monitorCount > 0) {
-        // A monitor index outside the list falls back to the first: index 2 with two monitors
-        // becomes 0.
-        int32_t m = d->monitor >= 0 && d->monitor < c.monitorCount ? d->monitor : 0;
-        c.monitor = list[m];
-    }
+    gatherMonitor(c);
     return answer(c, attribute);
 }
